A 16-bit stack write asked for with a lead shorter than 4 cycles ticks the right time only while the clock's quiet stretch has room. Otherwise the cycle count wraps to a huge number. Short leads should take the same time in both situations, with longer leads unchanged.

The first half of stack_write16 has two paths that should pass the same time, lead + 3 cycles, before the high byte is written. The quiet path ticks that sum directly. The other path splits it into lead - 4, then 4, then 3, so that the first corruption check falls 4 cycles before the end of the lead. Since lead is a uint32_t, lead - 4 wraps when lead is below 4, and nothing in the function rules such a value out. The path taken depends on how much of the quiet stretch is left and on whether SP is near the OAM page, so the same request can behave in two different ways.

Take lead = 2 with SP at 0xD000. With quiet_cycles at 100, the quiet path ticks 5 cycles, which is right. With quiet_cycles at 0, the present code first calls gb_tick with 4294967294. With the change, that second case ticks 0, then 2, then 3, which is also 5. For lead = 8 the split stays 4, 4 and 3, and for lead = 4 it stays 0, 4 and 3, so leads of 4 or more keep their exact sequence of ticks.

I considered raising a short lead to 4, but the slow path would then pass 7 cycles where the quiet path passes 5 for lead = 2. Keeping the sum at lead + 3 matters more. The remaining question is where the first check falls when there is no full machine cycle ahead of it. The start of the lead is the closest point available, so the check goes there and the whole lead follows it. The second check keeps its place, 3 cycles before the write.

Existing callers probably all pass at least 4, which still has to be checked, so this closes a trap more than it alters a running game. A test should use leads 0 to 3 with the quiet stretch both open and exhausted and expect equal elapsed cycles, SP and stored bytes. It should also repeat one short lead with SP on the OAM page, and pin the tick positions for leads 4 and 8.

@@ -33,16 +33,24 @@
 [[gnu::always_inline]] inline bool fits(const GBContext* ctx, uint32_t cycles) { return cycles < ctx->quiet_cycles; }
 inline bool on_oam_page(uint16_t addr) { return (addr >> 8) == 0xFE; }
 
+// The part of a stack write's lead that passes before its first corruption
+// check. The check falls 4 cycles before the lead ends, or at the start of a
+// lead shorter than that.
+[[gnu::always_inline]] inline uint32_t lead_before_check(uint32_t lead) { return lead > 4 ? lead - 4 : 0; }
+
 [[gnu::always_inline]] inline void stack_write16(GBContext* ctx, uint16_t value, uint32_t lead, bool set_pc,
                                                  uint16_t new_pc) {
     // tick lead - 4; W(SP); tick 4; SP - 1; W(SP); tick 3
+    // (a lead under 4: W(SP); tick lead; SP - 1; W(SP); tick 3)
     if (fits(ctx, lead + 3) && !on_oam_page(ctx->sp) && !on_oam_page((uint16_t)(ctx->sp - 1))) {
         gb_tick_quiet(ctx, lead + 3);
         ctx->sp--;
     } else {
-        gb_tick(ctx, lead - 4);
+        // Both parts add up to the lead, as on the quiet path.
+        const uint32_t before = lead_before_check(lead);
+        gb_tick(ctx, before);
         oam_bug_write_check(ctx, ctx->sp);
-        gb_tick(ctx, 4);
+        gb_tick(ctx, lead - before);
         ctx->sp--;
         oam_bug_write_check(ctx, ctx->sp);
         gb_tick(ctx, 3);
